The tests that step through a listing with FindNextFileA keep the file names alone. A wrong size, attribute or short name in a later entry would go unnoticed, and so would a search in a missing folder, which looks just like one without a match. Please have the tests check the find data of listed entries, and have a listing helper fail when an empty result comes from anything but "file not found". The mid-search test should also name the files it expects, cover a file created during the search, and cover one search run inside another.

The List helper reads a search into one WIN32_FIND_DATAA and pushes only data.cFileName into its vector. The size, the attributes, the last write time and cAlternateFileName are overwritten by the next FindNextFileA call without anybody looking at them. The mid-search test has its own loop and does the same. So whatever FindNextFileA writes besides the name is unchecked in both places where the tests step through a listing.

This matters because callers normally reuse one record for a whole search, exactly as List does. If FindNextFileA left a field alone when it had nothing to put there, the field would still hold the value of the entry before. The short name is the likely victim, since the header of the search layer says it is empty when a name already is a valid 8.3 name.

The fixture's folder suits this case well. In listing order "b.jpeg" comes before "Img_0001.jpg"; the first has the short name "B~1.JPE" and the second needs none. Suppose the field were not cleared between them. The present List would still return "b.jpeg" and "Img_0001.jpg" and every comparison of names would pass. A check on the find data would see "B~1.JPE" where an empty string belongs, and it would fail on the right entry.

The second weakness is the early return in List. When FindFirstFileA gives INVALID_HANDLE_VALUE, List returns an empty vector, and its own comment says that the error code is not checked. A call such as List("C:\\Missing\\*") therefore gives the same quiet empty list as a pattern without a match in a folder that exists. A test that expects an empty listing could pass because of a misspelt folder.

I split the work in two. A new helper, Drain, runs the search and returns the full record of each entry, and List becomes the names of what Drain returns. The signature and the results of List stay as they are for a search that finds something, so the existing comparisons of names need no change. Changing List itself to return records would force each of those comparisons to pull out names first, which gains nothing.

For a failed FindFirstFileA, Drain expects ERROR_FILE_NOT_FOUND and then returns the empty vector. With this rule a search in a missing folder, which should report ERROR_PATH_NOT_FOUND, fails the test at once, while "no match" still gives an empty list. I considered handing the error back through an output parameter, but then each caller would have to remember to look at it. Tests that want other error codes can keep calling FindFirstFileA directly.

The mid-search test needs to act between the first and the second entry, and that is why it has its own loop. I give Drain an optional afterFirst callback, which runs once after FindFirstFileA has succeeded and before the first FindNextFileA. An empty std::function is the default, so ordinary calls ignore it. The mid-search test then also gets the checks on ERROR_NO_MORE_FILES and on FindClose, which its own loop leaves out today.

That test also compares too little. It expects three names by count, so any three names would satisfy it. I compare the names themselves: "Img_0001.jpg", "img_0002.JPG" and "Img_0010.tif". The deleted "Img_0010.tif" should also keep its size of 12 bytes, because the fixture writes each file's name as its content, and it should keep the archive attribute. Both values belong to the moment when the search started.

Taking the listing at the start has a second half, which is that a file created later must not appear. The callback therefore also creates "Img_0011.tif", which matches the pattern "Img_*". The running search must leave it out, and a fresh List of the same pattern must show it in place of the deleted file. That last comparison also proves that the callback really ran; without it, a Drain that skipped the callback would still produce the three expected names.

With the callback available, nested searches cost only a few lines. Code that walks a folder tree opens one search inside another, so each handle has to keep its own position. I run List("C:\\F\\Img_*") to its end after the first entry of "C:\\F\\*.jpg" and compare both lists in full. If the two shared any state, the outer list would stop early or repeat names, and the names would show which.

For the data of the entries I want two tests with different strengths. The first has a table of literal values for the files with ASCII names, such as 9 bytes for "notes.txt" and "B~1.JPE" for "b.jpeg", plus the directory attribute for "Sub". I leave "写真.jpg" out of that table, because whether its short name is empty rests on how the code page counts its characters. The second test covers it instead.

The second test takes each entry of the full listing except "." and ".." and searches for its name alone. Both searches must agree on the name, the short name, the attributes, the low half of the size and the last write time. I do not compare access or creation times, since the access time can change for reasons that have nothing to do with the search, and how the creation time is obtained would still have to be checked. The test first requires ten entries, so it cannot pass on an empty listing.

The kanji test belongs to the same purpose. It checks the short name from a search for the one file and from GetShortPathNameA, and a listing of the whole folder is a third way to reach the same name. A small lookup by exact name, Named, returns a pointer to the entry or nullptr, so a missing entry stops the test with ASSERT_NE before it is dereferenced. The vector is held in a local variable, so the pointer stays valid.

Empty results need cases of their own now that Drain judges them. The fixture's "Sub" folder has no entries, so "*.*" there must give just "." and "..", and "*.jpg" must give nothing, with the error Drain expects. The helpers need the algorithm and functional headers, and the comment at the top should describe Drain as well as List. All of this rests on behaviour that the search layer already promises, so the tests should pass without any change to it.

@@ -3,12 +3,15 @@
  * order and contents of FindFirstFileA/FindNextFileA results, error codes and how a listing
  * behaves when files are removed mid-search. The FindFiles fixture rebuilds the folder seen as
  * "C:\F" before each test, with seven files and a "Sub" folder, so listing orders and counts are
- * fixed. List drains one search into a vector and checks that it ended cleanly.
+ * fixed. Drain runs one search to its end, checks that it ended cleanly and gives the find data of
+ * every entry; List gives the names alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Config.h"
 #include "TestEnv.h"
@@ -33,20 +36,42 @@
                              "写真.jpg"})
       std::ofstream(root_ + "/" + name) << name;
   }
-  // Every name the pattern finds, in listing order.
-  static std::vector<std::string> List(const std::string& pattern) {
-    std::vector<std::string> names;
+  // The find data of every entry the pattern finds, in listing order. `afterFirst`, when given,
+  // runs once between FindFirstFileA and the first FindNextFileA, for tests that act mid-search.
+  static std::vector<WIN32_FIND_DATAA> Drain(const std::string& pattern,
+                                             const std::function<void()>& afterFirst = {}) {
+    SCOPED_TRACE(pattern);
+    std::vector<WIN32_FIND_DATAA> entries;
+    // One record serves the whole search, so a field that FindNextFileA left unfilled would show
+    // the value of the entry before.
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    // No match gives an empty list without checking the error code.
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    if (h == INVALID_HANDLE_VALUE) {
+      // An empty list means "no match"; any other error, such as a missing folder, fails the test.
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+      return entries;
+    }
+    entries.push_back(data);
+    if (afterFirst) afterFirst();
+    while (FindNextFileA(h, &data)) entries.push_back(data);
     // The loop stops on any FindNextFileA failure; only ERROR_NO_MORE_FILES marks a complete
     // listing.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+  static std::vector<std::string> Names(const std::vector<WIN32_FIND_DATAA>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.cFileName);
     return names;
+  }
+  // Every name the pattern finds, in listing order.
+  static std::vector<std::string> List(const std::string& pattern) { return Names(Drain(pattern)); }
+  // The entry of exactly that name, or nullptr when there is none.
+  static const WIN32_FIND_DATAA* Named(const std::vector<WIN32_FIND_DATAA>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const WIN32_FIND_DATAA& entry) { return name == entry.cFileName; });
+    return it == entries.end() ? nullptr : &*it;
   }
   std::string root_;
 };
@@ -123,6 +148,11 @@
     char path[MAX_PATH] = {};
     EXPECT_GT(GetShortPathNameA(("C:\\F\\" + std::string(c.name)).c_str(), path, sizeof path), 0u);
     EXPECT_EQ(std::string(path), "C:\\F\\" + std::string(c.shortName));
+    // A listing of the whole folder gives the same short name.
+    const auto entries = Drain("C:\\F\\*.*");
+    const WIN32_FIND_DATAA* entry = Named(entries, c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->cAlternateFileName, c.shortName);
   }
 }
 
@@ -136,6 +166,9 @@
                                                           "Img_0010.tif", "notes.txt", "README", "Sub",
                                                           "写真.jpg"}));
   EXPECT_EQ(List("C:\\F\\readme"), (std::vector<std::string>{"README"}));
+  // An empty folder still lists "." and "..", and nothing when the pattern leaves those out.
+  EXPECT_EQ(List("C:\\F\\Sub\\*.*"), (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(List("C:\\F\\Sub\\*.jpg").empty());
   // A drive root lists no "." and "..".
   auto atRoot = List("C:\\*");
   EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "."), 0);
@@ -160,6 +193,49 @@
   EXPECT_STREQ(data.cAlternateFileName, "");  // already an 8.3 name
   EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
   FindClose(h);
+}
+
+// "b.jpeg" has a short name and the entries listed after it are 8.3 names already, so a short name
+// left over from it would show. Each size is the length of the file's name.
+TEST_F(FindFiles, FillsTheFindDataOfListedEntries) {
+  const struct {
+    const char* name;
+    const char* shortName;
+    DWORD size;
+  } files[] = {{"b.jpeg", "B~1.JPE", 6},    {"Img_0001.jpg", "", 12}, {"img_0002.JPG", "", 12},
+               {"Img_0010.tif", "", 12}, {"notes.txt", "", 9},     {"README", "", 6}};
+  const auto entries = Drain("C:\\F\\*.*");
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const WIN32_FIND_DATAA* entry = Named(entries, f.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->cAlternateFileName, f.shortName);
+    EXPECT_EQ(entry->nFileSizeLow, f.size);
+    EXPECT_EQ(entry->nFileSizeHigh, 0u);
+    EXPECT_EQ(entry->dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  }
+  const WIN32_FIND_DATAA* sub = Named(entries, "Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_STREQ(sub->cAlternateFileName, "");
+  EXPECT_EQ(sub->dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// A listing and the search for one name alone describe the same file alike.
+TEST_F(FindFiles, AListingAgreesWithTheSearchForEachName) {
+  const auto entries = Drain("C:\\F\\*.*");
+  ASSERT_EQ(entries.size(), 10u);
+  for (const auto& entry : entries) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    SCOPED_TRACE(name);
+    const auto alone = Drain("C:\\F\\" + name);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].cFileName, name);
+    EXPECT_STREQ(alone[0].cAlternateFileName, entry.cAlternateFileName);
+    EXPECT_EQ(alone[0].dwFileAttributes, entry.dwFileAttributes);
+    EXPECT_EQ(alone[0].nFileSizeLow, entry.nFileSizeLow);
+    EXPECT_EQ(CompareFileTime(&alone[0].ftLastWriteTime, &entry.ftLastWriteTime), 0);
+  }
 }
 
 // Looking up "NUL" in a folder succeeds only when that folder exists and is a folder. A trailing
@@ -191,17 +267,28 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
-// The three expected names are Img_0001.jpg, img_0002.JPG and Img_0010.tif. The deleted file still
-// appears because the list was taken when FindFirstFileA ran.
+// The deleted file still appears, with its size and attributes, and the new one does not, because
+// the list was taken when FindFirstFileA ran.
 TEST_F(FindFiles, ListingIsTakenWhenTheSearchStarts) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA("C:\\F\\Img_*", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  fs::remove(root_ + "/Img_0010.tif");  // deleting while searching, as delete loops do
-  std::vector<std::string> names{data.cFileName};
-  while (FindNextFileA(h, &data)) names.push_back(data.cFileName);
-  FindClose(h);
-  EXPECT_EQ(names.size(), 3u);
+  const auto entries = Drain("C:\\F\\Img_*", [&] {
+    fs::remove(root_ + "/Img_0010.tif");  // deleting while searching, as delete loops do
+    std::ofstream(root_ + "/Img_0011.tif") << "x";
+  });
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Img_0001.jpg", "img_0002.JPG", "Img_0010.tif"}));
+  const WIN32_FIND_DATAA* deleted = Named(entries, "Img_0010.tif");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->nFileSizeLow, 12u);
+  EXPECT_EQ(deleted->dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  // The next search sees the folder as it is now.
+  EXPECT_EQ(List("C:\\F\\Img_*"), (std::vector<std::string>{"Img_0001.jpg", "img_0002.JPG", "Img_0011.tif"}));
+}
+
+// Each handle keeps its own place: a search run to its end inside another leaves the outer one whole.
+TEST_F(FindFiles, ASearchInsideAnotherLeavesItAlone) {
+  std::vector<std::string> inner;
+  const auto outer = Drain("C:\\F\\*.jpg", [&] { inner = List("C:\\F\\Img_*"); });
+  EXPECT_EQ(inner, (std::vector<std::string>{"Img_0001.jpg", "img_0002.JPG", "Img_0010.tif"}));
+  EXPECT_EQ(Names(outer), (std::vector<std::string>{"Img_0001.jpg", "img_0002.JPG", "写真.jpg"}));
 }
 
 }  // namespace
